The keywords of the station sources are spelled out again in each place that needs them: in the comparisons that read a line, in the text written back, and in the list shown for an unknown keyword. A new kind can easily be added to one and forgotten in another. Please restructure reading and writing so that they and that list agree by construction. Accepted lines and messages must stay as they are.

Writing back a SERIAL source must also keep its device name intact. A name holding %1 or %2 currently comes back with the speed inside it.

The parser turns the first word of the line into an upper-cased string and then compares that string with literals, one `if` after another. `DEMO` and `NONE` share a branch, and so do `KISS` and `APRSIS`. Each shared branch compares the string a second time to decide which `Kind` to store. The KISS branch even does it a third time, to choose the example for its message.

`format` then spells every keyword again, with one literal per case. The message for an unrecognised keyword carries a third copy, as a hand-typed list in parentheses. Nothing ties these three copies together. If someone adds a source to the parser and forgets the list, the program accepts a line while telling users that no such source exists. If the spelling in `format` drifts, a written line can no longer be read back.

So I want the pairing of kind and keyword to exist once, as data. A small constant table in the anonymous namespace, `kKindKeywords`, fits this: six entries, each a `SourceSpec::Kind` and its keyword. `kindOf` looks up a kind from the upper-cased word, `keywordOf` goes the other way, and `keywordList` joins all the keywords with a comma and a blank. `Unknown` gets no entry, because it has no keyword; it is simply what `kindOf` returns when nothing matches.

With the kind known up front, `parse` can switch on `spec.kind` instead of comparing strings. The second comparisons disappear, since the kind is already stored before the argument is checked. Storing it early is harmless on the failure paths: they return the result of `unknown`, which builds a fresh `SourceSpec`, so nothing half-filled escapes.

I considered going further and putting a parsing function pointer for each kind in the table. That seems too much for six kinds, of which two take no argument and two share one check. It would also move the serial check out of the member function, where the speed limits are used unqualified today. A switch keeps each check where it is and needs no new declaration in the header. It also lets a compiler with the usual warnings point out a kind that has no case.

The order of the table matters, because it becomes the order of the list in the message. I keep DEMO, KISS, SERIAL, APRSIS, REPLAY, NONE, which is the order of the hand-typed text. For the line `foo bar`, the present code answers `"FOO" is no station source this program knows (DEMO, KISS, SERIAL, APRSIS, REPLAY, NONE)`. The new code builds exactly the same sentence, with the parenthesised part coming from `keywordList`.

That message now has two placeholders, and the first one is filled with text that the user typed. If I chained two `.arg` calls, a junk keyword such as `%2` would itself be taken for a placeholder by the second call. The overload that takes both strings at once substitutes them in a single pass, so the typed word appears unchanged. The cut to 40 characters stays as it is.

The same trap already exists in `format`. The serial case is built as `QStringLiteral("SERIAL %1 %2").arg(device).arg(speed)`. After the first call the device name is part of the pattern, and the second call replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a device `/dev/tty%1` at speed 9600. The first call gives `SERIAL /dev/tty%1 %2`, and the second gives `SERIAL /dev/tty9600 %2`. With `/dev/tty%2` the speed lands in both places and the result is `SERIAL /dev/tty9600 9600`. Neither text describes the source that was parsed. Such names are unusual, but the parser accepts them, since it copies the first word of the argument into `device` without looking at its characters.

In the new `format`, the serial text is a plain concatenation of keyword, blank, device, blank and `QString::number(speed)`. There is no pattern left for the device to interfere with, so the first example gives `SERIAL /dev/tty%1 9600`. An ordinary device such as `/dev/ttyUSB0` at 9600 gives `SERIAL /dev/ttyUSB0 9600` before and after. This is the one result that a caller can see change.

The remaining cases of `format` reduce to three shapes: the keyword alone for DEMO and NONE, the keyword with `hostPort` for the two network kinds, and the keyword with the file for REPLAY. `Unknown` still leaves the switch and returns `written`. `keywordOf` yields an empty string for it, which is never used on that path.

The table does not remove every literal, and I leave the sentence `REPLAY needs a file` as it stands. It is a message about one particular kind inside that kind's own case, so it cannot disagree with another kind. The opening comment does have to change, because it says that `format` writes each kind's text directly. The same comment says that the parser follows the rules of `SourceLine::parse`, which is another reason not to touch what is accepted, such as how blanks split the line.

One gap remains that the compiler probably does not catch: a new kind with cases in both switches but no table entry would never be recognised. A test should therefore parse one line of each kind, format it, and expect the canonical line back, including a lower-case `demo` that comes back as `DEMO`. It should also pin the complete unknown-keyword message, the refusal of `DEMO x` with `DEMO takes nothing after it`, a keyword of `%2`, and the round trip of the two percent-sign devices above.

@@ -1,19 +1,66 @@
 /*
  * Parses a SOURCE text into a SourceSpec by the same rules as SourceLine::parse: the trimmed text
  * is split at its first blank into an upper-cased keyword and a trimmed argument, and each kind
- * checks its argument. A text it cannot take becomes an Unknown spec holding the text and a
- * reason. format writes each kind's text directly, and replayPath resolves a relative replay file
- * against a folder.
+ * checks its argument. One table pairs the kinds with their keywords; parse, format and the
+ * message for an unknown keyword all read it. A text parse cannot take becomes an Unknown spec
+ * holding the text and a reason. replayPath resolves a relative replay file against a folder.
  */
 #include "host/SourceSpec.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "host/aprs/NetworkStationSource.h"
 
 namespace nearbell {
 
 namespace {
+
+// The keyword that starts each kind's line, in the order the message for an unknown keyword
+// lists them. Unknown has no keyword and so no entry.
+struct KindKeyword
+{
+    SourceSpec::Kind kind;
+    const char *keyword;
+};
+
+constexpr KindKeyword kKindKeywords[] = {
+    {SourceSpec::Kind::Demo, "DEMO"},
+    {SourceSpec::Kind::Kiss, "KISS"},
+    {SourceSpec::Kind::Serial, "SERIAL"},
+    {SourceSpec::Kind::AprsIs, "APRSIS"},
+    {SourceSpec::Kind::Replay, "REPLAY"},
+    {SourceSpec::Kind::None, "NONE"},
+};
+
+// The kind an upper-cased keyword stands for; Unknown when it is none of the table's.
+SourceSpec::Kind kindOf(const QString &keyword)
+{
+    for (const KindKeyword &entry : kKindKeywords) {
+        if (keyword == QLatin1String(entry.keyword))
+            return entry.kind;
+    }
+    return SourceSpec::Kind::Unknown;
+}
+
+// The keyword of a kind; empty for Unknown.
+QString keywordOf(SourceSpec::Kind kind)
+{
+    for (const KindKeyword &entry : kKindKeywords) {
+        if (entry.kind == kind)
+            return QString(QLatin1String(entry.keyword));
+    }
+    return QString();
+}
+
+// "DEMO, KISS, ...": every keyword, for the message that refuses an unknown one.
+QString keywordList()
+{
+    QStringList keywords;
+    for (const KindKeyword &entry : kKindKeywords)
+        keywords.append(QString(QLatin1String(entry.keyword)));
+    return keywords.join(QLatin1String(", "));
+}
 
 // The Unknown result keeps the trimmed text so format can give it back, with the reason as its
 // problem.
@@ -38,30 +85,31 @@
     // Only the first blank splits the keyword from the argument; with no blank the argument is
     // empty.
     const qsizetype blank = text.indexOf(u' ');
-    const QString kind = (blank < 0 ? text : text.first(blank)).toString().toUpper();
+    const QString keyword = (blank < 0 ? text : text.first(blank)).toString().toUpper();
     const QStringView argument = blank < 0 ? QStringView() : text.sliced(blank + 1).trimmed();
 
-    if (kind == QLatin1String("DEMO") || kind == QLatin1String("NONE")) {
+    spec.kind = kindOf(keyword);
+    switch (spec.kind) {
+    case Kind::Demo:
+    case Kind::None:
+        // DEMO and NONE take no argument; anything after them makes the line Unknown.
         if (!argument.isEmpty())
-            return unknown(text, QStringLiteral("%1 takes nothing after it").arg(kind));
-        // DEMO and NONE take no argument; anything after them makes the line Unknown.
-        spec.kind = kind == QLatin1String("DEMO") ? Kind::Demo : Kind::None;
+            return unknown(text, QStringLiteral("%1 takes nothing after it").arg(keyword));
         return spec;
-    }
-    if (kind == QLatin1String("KISS") || kind == QLatin1String("APRSIS")) {
+    case Kind::Kiss:
+    case Kind::AprsIs: {
         QString host;
         quint16 port = 0;
         if (!NetworkStationSource::parseHostPort(argument, host, port)) {
             return unknown(text, QStringLiteral("%1 needs a host and port, for example %1 %2")
-                                     .arg(kind, kind == QLatin1String("KISS") ? QStringLiteral("127.0.0.1:8001")
+                                     .arg(keyword, spec.kind == Kind::Kiss ? QStringLiteral("127.0.0.1:8001")
                                                                                : QStringLiteral("rotate.aprs2.net:14580")));
         }
-        spec.kind = kind == QLatin1String("KISS") ? Kind::Kiss : Kind::AprsIs;
         spec.host = host;
         spec.port = port;
         return spec;
     }
-    if (kind == QLatin1String("SERIAL")) {
+    case Kind::Serial: {
         const QList<QStringView> words = argument.split(u' ', Qt::SkipEmptyParts);
         // One word is a device at the default speed; a second word must be a whole number from
         // 1200 to 115200, and three or more words are refused.
@@ -77,23 +125,23 @@
                                      .arg(kMinSerialSpeed)
                                      .arg(kMaxSerialSpeed));
         }
-        spec.kind = Kind::Serial;
         spec.device = words[0].toString();
         spec.speed = speed;
         return spec;
     }
-    if (kind == QLatin1String("REPLAY")) {
+    case Kind::Replay:
         if (argument.isEmpty())
             return unknown(text, QStringLiteral("REPLAY needs a file"));
-        spec.kind = Kind::Replay;
         // The file keeps any blanks it holds and stays as written until replayPath.
         spec.file = argument.toString();
         return spec;
+    case Kind::Unknown:
+        break;
     }
     // The keyword is cut to 40 characters so that a long line of junk keeps the message short.
-    return unknown(text, QStringLiteral("\"%1\" is no station source this program knows "
-                                        "(DEMO, KISS, SERIAL, APRSIS, REPLAY, NONE)")
-                             .arg(kind.left(40)));
+    // Both texts go in at once, so a '%' in the keyword is never taken for a placeholder.
+    return unknown(text, QStringLiteral("\"%1\" is no station source this program knows (%2)")
+                             .arg(keyword.left(40), keywordList()));
 }
 
 QString SourceSpec::hostPort(const QString &host, quint16 port)
@@ -106,20 +154,19 @@
 
 QString SourceSpec::format() const
 {
+    const QString keyword = keywordOf(kind);
     switch (kind) {
     case Kind::Demo:
-        return QStringLiteral("DEMO");
+    case Kind::None:
+        return keyword;
     case Kind::Kiss:
-        return QStringLiteral("KISS ") + hostPort(host, port);
+    case Kind::AprsIs:
+        return keyword + u' ' + hostPort(host, port);
     case Kind::Serial:
         // The speed is always written out, including a default one taken when the line gave none.
-        return QStringLiteral("SERIAL %1 %2").arg(device).arg(speed);
-    case Kind::AprsIs:
-        return QStringLiteral("APRSIS ") + hostPort(host, port);
+        return keyword + u' ' + device + u' ' + QString::number(speed);
     case Kind::Replay:
-        return QStringLiteral("REPLAY ") + file;
-    case Kind::None:
-        return QStringLiteral("NONE");
+        return keyword + u' ' + file;
     case Kind::Unknown:
         break;
     }
